Task-specific data keys are only safe to create from one thread. When two threads make their first ZQTSDGetBuffer call through the same key variable at once, they can take two keys for it. A thread's block can then end up in a slot that later calls do not look in. Threads taking keys for different variables can even receive the same key. Make taking, sharing and freeing keys reliable from any thread, so that worker threads need no earlier call on the main thread. Single-threaded results must stay as they are, including lowest-free-key order and null when no key is left.

The key table is a plain array, gTSDUsed, with one bool per key. ZQTSDAllocKey walks it, and when it finds an entry that is false, it sets the entry to true and returns the index. The test and the assignment are two separate steps with nothing to keep another thread out between them. ZQTSDFreeKey and ZQTSDGetBuffer add a second shared object, the caller's own key variable, which they read and write as an ordinary uint32_t.

This matters because ZQTSDGetBuffer is meant to be called through one static variable by everybody who uses a given buffer. zqfile/file/ctfile.cpp does this with gTextBufferKey, and file code is probably reached from worker threads as well as from tasks. The comment in task/zqthread.h says that the first call belongs on the main thread, but nothing enforces that. A program that breaks the rule gets no error, only wrong slots.

I take the shared variable first. Suppose no key is taken and threads A and B both call ZQTSDGetBuffer with a variable holding kZQTSDNoKey. Both see that value, so both call ZQTSDAllocKey. A gets 0 and B gets 1. A stores 0, finds its slot for key 0 and goes on to allocate. B then stores 1 into the same variable. When A reaches the line that sets the owned bit, it reads *key again and finds 1, so it marks key 1 as owned while its block sits in slot 0. That block is not freed at the end of the thread, A's next call looks under key 1 and makes another block, and key 0 stays taken with no variable naming it.

The other case involves two different variables. If both threads test gTSDUsed[0] before either sets it, both walk away with key 0. Two unrelated users then share a slot, and within one thread the second of them is handed the first one's buffer. Freeing has a similar overlap: two threads that free the same variable can both read 7, and if a third thread takes key 7 between their two writes, the slower one marks it free again while it is in use.

The remedy is to make each decision about a key one indivisible step. I put the array and a std::mutex into a small KeyTable with four operations: take a key, take one into a variable, give back the key in a variable, and clear the table. The important one is TakeInto. It looks at the variable again after it has the mutex, and it takes and stores a key only if the variable is still empty. With A and B as above, whichever gets the mutex first stores 0, and the other finds 0 there and returns it. Key 1 stays free.

I considered an atomic bit mask with compare-and-exchange instead of a mutex. It makes taking a key safe, but not filling a shared variable. Each thread would have to take a key first, try to publish it, and return it if it lost. While the loser holds its extra key, an unrelated caller may be told that none is left. With a single free key, the loser itself could fail although the winner is about to store a perfectly good one. Under the mutex neither happens, because a second key is not taken for the same variable in the first place.

I do not want every ZQTSDGetBuffer call to pay for a mutex, since most calls only fetch an existing block. The function therefore reads the variable once with an acquire load and enters KeyTable only when it finds kZQTSDNoKey. The variable is a plain uint32_t in the caller's code and its type is part of the interface, so I use the compiler's __atomic operations on it rather than std::atomic. The kernel headers already rely on compiler builtins such as __builtin_expect. The value that was read stays in a local, so the slot and the owned bit are always chosen with the same key.

The slots need no protection. A slot belongs to one task or to one thread, and different threads do not share them. ZQNewPtr is documented as usable from any thread, so the allocation can stay outside the mutex. That also keeps the locked sections down to a short loop and a few assignments, with no yield inside them, so a task cannot lose the processor to another task while holding the mutex. A watchdog that suspends a thread exactly there and then wants a new key itself would wait until that thread is resumed, which I accept for such a short section.

The single-threaded results have to stay the same. TakeLocked still scans from 0 upwards, so with all keys taken and key 7 freed, the next call answers 7. With no key free, TakeInto leaves the variable at kZQTSDNoKey, and the range check in ZQTSDGetBuffer turns that value into a null answer. A variable holding an invalid value such as 40 is not replaced and still gives null. An oversized request through an empty variable still takes a key before it is refused, because the size check comes after the key step as it does now.

ZQTSDFreeKey keeps its contract too: a value below kZQTSDKeys frees that key, any other value frees none, and the variable ends up as kZQTSDNoKey in both cases. Since reading, freeing and emptying now happen under one hold of the mutex, a second thread that frees the same variable finds it already empty and touches no entry. ZQTSDResetForTests clears the table through the same object, and the advice in task/zqthread.h remains harmless, merely stricter than necessary.

A test should start several threads behind a common gate, let them all call ZQTSDGetBuffer through one empty variable, and check that each gets its own non-null block, that the variable holds 0 after a reset, and that the next ZQTSDAllocKey answers 1. A second test should have threads take keys at the same time until none is left and check that the 32 answers are all different. Because such races show up only occasionally, both tests are most useful under a thread sanitizer, and the existing sequential checks cover the order and the exhausted case.

@@ -5,7 +5,13 @@
 // calling thread. Both remember which of their values are blocks that ZQTSDGetBuffer made, and
 // free those blocks when the task ends or the thread ends; values given with ZQTSDSet belong to
 // the caller.
+//
+// Keys may be taken and freed on any thread. The key table has a mutex, and the variable a caller
+// keeps its key in is read and written atomically here, so threads that share one variable agree
+// on its key even when they all use it for the first time. A slot belongs to one task or one
+// thread and needs no lock.
 #include <cstring>
+#include <mutex>
 
 #include "base/mem/zqmem.h"
 #include "task/zqtask_internal.h"
@@ -14,7 +20,57 @@
 
 namespace {
 
-bool gTSDUsed[kZQTSDKeys];
+// A caller's key variable, which several threads may share.
+uint32_t LoadKey(const uint32_t* key) { return __atomic_load_n(key, __ATOMIC_ACQUIRE); }
+void StoreKey(uint32_t* key, uint32_t value) { __atomic_store_n(key, value, __ATOMIC_RELEASE); }
+
+// The keys in use. No task switch happens while the mutex is held.
+struct KeyTable {
+  std::mutex lock;
+  bool used[kZQTSDKeys] = {};
+
+  // The lowest free key, now taken; kZQTSDNoKey when there is none. The caller holds the mutex.
+  uint32_t TakeLocked() {
+    for (uint32_t i = 0; i < kZQTSDKeys; ++i) {
+      if (!used[i]) {
+        used[i] = true;
+        return i;
+      }
+    }
+    return kZQTSDNoKey;
+  }
+
+  uint32_t Take() {
+    std::lock_guard<std::mutex> hold(lock);
+    return TakeLocked();
+  }
+
+  // The value of *key, after storing a new key there when it held none. Another thread may have
+  // stored one since the caller looked: then that one is the answer and no key is taken.
+  uint32_t TakeInto(uint32_t* key) {
+    std::lock_guard<std::mutex> hold(lock);
+    uint32_t held = LoadKey(key);
+    if (held == kZQTSDNoKey) {
+      held = TakeLocked();
+      if (held != kZQTSDNoKey) StoreKey(key, held);
+    }
+    return held;
+  }
+
+  // Frees the key in *key, if it is one, and empties *key: of two threads only one frees it.
+  void GiveBack(uint32_t* key) {
+    std::lock_guard<std::mutex> hold(lock);
+    const uint32_t held = LoadKey(key);
+    if (held < kZQTSDKeys) used[held] = false;
+    StoreKey(key, kZQTSDNoKey);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock);
+    for (bool& u : used) u = false;
+  }
+};
+KeyTable gKeys;
 
 // The calling thread's values; its buffers are freed when the thread ends.
 struct ThreadSlots {
@@ -44,19 +100,12 @@
 }  // namespace
 
 uint32_t ZQTSDAllocKey() {
-  for (uint32_t i = 0; i < kZQTSDKeys; ++i) {
-    if (!gTSDUsed[i]) {
-      gTSDUsed[i] = true;
-      return i;
-    }
-  }
-  return kZQTSDNoKey;
+  return gKeys.Take();
 }
 
 void ZQTSDFreeKey(uint32_t* key) {
   if (key == nullptr) return;
-  if (*key < kZQTSDKeys) gTSDUsed[*key] = false;
-  *key = kZQTSDNoKey;
+  gKeys.GiveBack(key);
 }
 
 void ZQTSDSet(uint32_t key, void* value) {
@@ -76,19 +125,19 @@
 
 void* ZQTSDGetBuffer(uint32_t* key, size_t size) {
   if (key == nullptr) return nullptr;
-  if (*key == kZQTSDNoKey) {
-    *key = ZQTSDAllocKey();
-    if (*key == kZQTSDNoKey) return nullptr;
-  }
-  if (*key >= kZQTSDKeys || size > 0xFFFFFFFFu) return nullptr;
+  // *key is read once: the slot and its ownership bit below must be those of the same key.
+  uint32_t held = LoadKey(key);
+  if (held == kZQTSDNoKey) held = gKeys.TakeInto(key);
+  // (kZQTSDNoKey, when no key was left, is out of range too.)
+  if (held >= kZQTSDKeys || size > 0xFFFFFFFFu) return nullptr;
   uint32_t* owned = nullptr;
-  void** slot = Slot(*key, &owned);
+  void** slot = Slot(held, &owned);
   if (*slot != nullptr) return *slot;
   void* block = ZQNewPtr(uint32_t(size));
   if (block == nullptr) return nullptr;
   memset(block, 0, size);
   *slot = block;
-  *owned |= 1u << *key;
+  *owned |= 1u << held;
   return block;
 }
 
@@ -103,5 +152,5 @@
 }
 
 void ZQTSDResetForTests() {
-  for (bool& used : gTSDUsed) used = false;
+  gKeys.Clear();
 }
